When a probe calls for many answers in a row, some of them can be lost without a trace. If the socket's send buffer is full, the datagram is dropped, yet the probe still counts as answered. An answer should go out once the socket has room again, so that a long camera list is announced completely.

Stop must still end the responder promptly, both while an answer waits for room and while further probes are queued. Probes still queued at that moment may go unanswered, and a probe whose answers Stop interrupts should not count as answered.

The send loop in Answer calls sendto once for each queued datagram and increments sent only when the call succeeds. The socket is nonblocking, as the comment in Run says, so sendto does not wait when the send buffer is full. It fails with EAGAIN, the loop moves on to the next datagram, and the failed one is never tried again. Nothing records the loss except a lower answers_sent_.

The size of the burst is what makes this matter. Answer collects everything for one probe in datagrams and then sends it back to back, so the number of cameras and the repeats per camera all land on the socket at once. A network interface that drains more slowly than the loop fills the buffer is enough to trigger the failure. EAGAIN only means "not yet" here, so treating it like a permanent refusal is the actual mistake.

The count makes it worse. answered_ grows by one whatever happened in the loop, while the class describes answered() as probes for which every answer has been sent, and the discovery tests wait on WaitForAnswered. A probe that lost part of its answers therefore looks complete to a waiting caller.

Suppose a probe yields 300 datagrams and the buffer fills after 200, staying full for the rest of the loop. Under the present lines sent ends at 200, the other 100 datagrams are gone, and answered_ still goes up by one. Under the new lines the 201st sendto fails with EAGAIN, the thread polls until the socket is writable, and the same datagram is tried again. If no other error occurs, sent reaches 300 before answered_ moves.

One way out is to make the socket blocking, but the receive loop relies on recvfrom failing with EAGAIN to know that the queue is empty, so that would break Run. Passing no MSG_DONTWAIT does not help either, because the nonblocking mode belongs to the socket itself. A larger send buffer only moves the limit. Retrying in a tight loop would burn a core. Waiting in poll for POLLOUT fits best, since Run already waits for input in the same manner.

A wait inside Answer creates a new danger, because Stop joins the thread, and a thread parked on POLLOUT alone could keep Stop waiting for as long as the buffer stays full. So SendWhenRoom polls the eventfd beside the socket. Stop sets stop_ before it writes the eventfd, and the comment in Run says that only Stop writes it, so readable input there can only mean shutdown. I do not put a timeout on the wait: any figure would be arbitrary, and running out of it would bring back the silent loss. While the thread waits, incoming probes simply stay in the socket's receive queue.

The receive loop needs attention for the same reason. Today it runs until recvfrom fails and does not look at stop_ between datagrams, so Stop has to sit through every queued probe, and a steady stream of probes can hold it up further. With five probes queued and Stop called while the first is being answered, the present loop answers all five before it leaves. With stop_ as the loop condition, the first probe is finished if the buffer has room, and the remaining four are left alone. That is a visible difference, but it matches what a caller wants from a stop.

The helper has three outcomes, and I keep them apart in SendResult instead of returning a bool. A datagram that sendto refuses for a reason other than EAGAIN or EINTR is skipped and the following ones still go out, exactly as now, and the probe still counts in answered_. Only kStopped ends the loop early. In that case answers_sent_ still gets the datagrams that did leave, while answered_ stays as it was, because the remaining answers were never accepted by the socket. EINTR, whether from sendto or poll, just leads to another attempt.

When the buffer has room, the path is the same as before: one sendto per datagram, in the same order, with no poll call. A probe that matches no camera and gets nothing from the hook has an empty datagrams vector, so the loop does nothing and answered_ still grows by one.

A test can start a responder with a few hundred cameras, probe it once, wait for answered() to reach one and compare answers_sent() with the camera count. Loopback probably drains too fast to fill the buffer, so that test guards the count more than the wait itself. The stop behaviour is easier to provoke: an extra_answers hook can hold the first probe while several more are queued and another thread calls Stop. Once the hook returns, Stop should finish with probes_seen() still at one. The test has to make sure that Stop is under way before it releases the hook.

@@ -4,8 +4,9 @@
  * (joining the multicast group when asked) and starts a thread in Run. Run polls the socket
  * together with an eventfd and hands each datagram to Answer. Answer parses the datagram as a
  * probe, records its message id, builds one ProbeMatches per matching camera with "{ip}" replaced,
- * adds any answers from the options hook and sends them all back to the sender. Counters kept
- * under mu_ feed the accessors and WaitForAnswered, and Stop wakes the poll through the eventfd.
+ * adds any answers from the options hook and sends them back to the sender, waiting whenever the
+ * socket's send buffer is full. Counters kept under mu_ feed the accessors and WaitForAnswered,
+ * and Stop ends either wait, for input or for send room, through the eventfd.
  */
 #include "OnvifResponder.h"
 
@@ -65,6 +66,25 @@
   return out;
 }
 
+enum class SendResult { kSent, kFailed, kStopped };
+
+// Sends one datagram on the nonblocking socket `sock`. A full send buffer (EAGAIN) is waited out
+// rather than taken as a failure, so a long burst of answers is not cut down to what the buffer
+// holds. Input on `wake_fd` ends that wait with kStopped.
+SendResult SendWhenRoom(int sock, int wake_fd, const std::string& datagram, const sockaddr_in& to) {
+  for (;;) {
+    if (sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) >= 0) {
+      return SendResult::kSent;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SendResult::kFailed;
+    pollfd fds[2] = {{sock, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return SendResult::kFailed;
+    if (fds[1].revents & POLLIN) return SendResult::kStopped;
+  }
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again: "{n}" to "1" in "a{n}b{n}" gives "a1b1".
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -147,7 +167,8 @@
 }
 
 // stop_ is set before the eventfd write, so Run, woken by that write, finds it set at its check
-// after poll.
+// after poll. The eventfd is never read back, so it also ends a wait for send room that begins
+// only after the write.
 void Responder::Stop() {
   stop_ = true;
   if (wake_fd_ >= 0) {
@@ -196,9 +217,10 @@
     // Only Stop writes the eventfd, and stop_ was checked just before, so a wake without socket
     // input simply polls again.
     if (!(fds[0].revents & POLLIN)) continue;
-    // The socket is nonblocking, so this drains every queued datagram until recvfrom fails with
-    // EAGAIN, then returns to poll.
-    for (;;) {
+    // The socket is nonblocking, so this drains the queued datagrams until recvfrom fails with
+    // EAGAIN, then returns to poll. stop_ is checked before each one, so a backlog of probes does
+    // not hold up Stop.
+    while (!stop_) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n = recvfrom(sock_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -251,17 +273,22 @@
     for (std::string& d : options_.extra_answers(seen)) datagrams.push_back(std::move(d));
   }
   // sent counts only datagrams that sendto accepted, while answered_ grows by one per probe, even
-  // when nothing matched.
+  // when nothing matched. A probe whose answers Stop cut short is left out of answered_.
   size_t sent = 0;
+  bool stopped = false;
   for (const std::string& d : datagrams) {
-    if (sendto(sock_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from) >= 0) {
-      ++sent;
-    }
+    SendResult result = SendWhenRoom(sock_, wake_fd_, d, from);
+    if (result == SendResult::kStopped) {
+      stopped = true;
+      break;
+    }
+    // A datagram that sendto refuses is skipped; the ones after it still go out.
+    if (result == SendResult::kSent) ++sent;
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
     answers_sent_ += sent;
-    ++answered_;
+    if (!stopped) ++answered_;
   }
   // Wakes WaitForAnswered after the lock is released.
   cv_.notify_all();
